Looking up an undefined name should fail the way it fails in the interpreter, and today it differs in two ways. The NameError has the right message, but its `name` attribute does not hold the missing name, so handlers and traceback suggestions cannot use it. Also, the builtins are searched as attributes of the module object, so a name such as `__class__` resolves to something that is no builtin. We want the error to carry the name, and names absent from both the globals and the builtins namespace to be undefined. Message text and lookup order stay.

The lookup functions here stand in for what the interpreter does when it loads a global or a builtin name. `lookup_global` reads the globals dict and then falls back on `lookup_builtin`, which raises NameError when nothing is found. The order is right and so is the message, but the way `lookup_builtin` searches and the exception it raises both differ from the interpreter.

The first difference is in the exception. `PyErr_Format` builds a NameError from a message and nothing else. Since Python 3.10 a NameError has a `name` attribute, and the interpreter fills it in when a name lookup fails. With a plain `PyErr_Format` it stays `None`. The standard traceback printing reads that attribute to offer a similar name, so a missing global in this module gets no suggestion. A handler that wants the name has to parse it out of the message.

The second difference is in the search. `PyObject_GetAttr` on the builtins module performs full attribute access: it consults the module type as well as the module's dict, and it would also call a module-level `__getattr__` if one were defined. The interpreter consults the builtins dict for a name load. Any attribute that every module object has through its type is therefore treated as a defined name here, although the same name in Python source would be undefined.

Two inputs show the effect. Suppose `pd` is neither in the globals nor a builtin. At present `lookup_global` ends in a NameError reading "name 'pd' is not defined" whose `name` is `None` on 3.10 or later. Afterwards the message is the same and `name` is `'pd'`. Now suppose the name is `__class__` and the globals do not contain it. At present `PyObject_GetAttr` succeeds and returns the module type. Afterwards the builtins dict has no such entry, and the result is a NameError reading "name '__class__' is not defined".

For the search I take the dict with `PyModule_GetDict` and read it with `PyDict_GetItemWithError`, which `lookup_global` already uses for the globals. I could keep `PyObject_GetAttr` and filter out what comes from the type, but that means recognising attributes after the fact, while reading the dict gives the right answer directly. It also means that a missing builtin no longer creates an AttributeError that is cleared straight away. Both lookups then share one rule, so I put it in a small helper, `find_name`. It returns a new reference, or NULL, and NULL without an exception means that the name is absent.

Reference ownership needs care, because the dict returns a borrowed entry while callers wrap the results of `lookup_global` in `Ref::steal`. `find_name` takes the reference itself with `Py_XINCREF`, which also accepts NULL, so neither lookup function has to do it. The dict from `PyModule_GetDict` is borrowed too, but it is only read while the module held in `state()` is alive, so it needs no `Ref`. I still check it for NULL, because that call sets an exception when its argument is not a module.

For the exception I build the NameError object explicitly in `raise_name_error`: format the message, call the type with it, set `name`, then pass the object to `PyErr_SetObject`. The alternative is to let `PyErr_Format` raise and then fetch, normalise and restore the exception in order to add the attribute. That is longer, and the fetching functions are deprecated in recent versions. Passing `name` as a keyword to the constructor is also possible, but the constructor accepts it only from 3.10 on. Setting the attribute works on older versions as well, because exception instances accept new attributes.

The failure paths stay simple. If formatting, the constructor call or the attribute assignment fails, for example for lack of memory, that exception is already set and `raise_name_error` returns NULL with it. Whatever it has built is held in a `Ref` and released on the way out. An exception raised by a dict lookup is still passed on and not turned into NameError, because both lookup functions test `PyErr_Occurred` before they treat NULL as a missing name.

Existing callers should notice nothing for names that are defined. The patching code looks up `pd` and `duckdb`, and the calendar code looks up the successor function, all through `lookup_global`, and a hit in the globals still returns a new reference to the same object. The module setup calls `lookup_builtin` directly, probably for `print` and `round`, and both of those are entries of the builtins dict. A builtin replaced by assignment on the module is found too, because such an assignment writes to that dict.

A test should remove a global such as `pd`, run into the failure, and check both the message and that `name` equals `'pd'`. A second case should look up `__class__` with globals that lack it and expect NameError. A third should place a name in both the globals and the builtins and confirm that the globals win, and then only in the builtins and confirm that it is found. It is also worth checking that a defined name can be looked up repeatedly without its reference count drifting, since the increment now happens in `find_name`.

@@ -1,4 +1,5 @@
 // Name lookups, unpacking and joining, as the interpreter itself does them.
+// Names are read from the dicts of the globals and of the builtins, not as attributes of a module.
 #include "calls.hpp"
 
 #include "constants.hpp"
@@ -10,28 +11,48 @@
 // NULL.
 Text empty_text{""};
 
-PyObject* lookup_builtin(PyObject* name) {
-    // The builtins module is bound before anything is looked up in it.
-    PyObject* found = PyObject_GetAttr(state().builtins, name);
-    // Only an AttributeError becomes NameError; any other exception from the lookup is passed on
-    // unchanged, and `found` is already a new reference.
-    if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
-    PyErr_Clear();
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+namespace {
+
+// The entry of `name` in the dict of a namespace.  New reference or NULL; NULL without an
+// exception means that the name is not there, which leaves the caller free to look elsewhere.
+PyObject* find_name(PyObject* scope, PyObject* name) {
+    PyObject* found = PyDict_GetItemWithError(scope, name);
+    // The dict hands back a borrowed entry, so a reference is taken here for the caller.
+    Py_XINCREF(found);
+    return found;
+}
+
+// Raises NameError for `name`, with the interpreter's message and with the name itself in the
+// attribute `name`, where the suggestions of a traceback look for it.  Returns NULL for the
+// caller to return; if the error cannot be built, the exception set is the one that prevented it.
+PyObject* raise_name_error(PyObject* name) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!message) return nullptr;
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_NameError, message.get()));
+    if (!error) return nullptr;
+    // Set as an attribute because the constructor takes `name` as a keyword only from 3.10 on.
+    if (PyObject_SetAttrString(error.get(), "name", name) < 0) return nullptr;
+    PyErr_SetObject(PyExc_NameError, error.get());
     return nullptr;
 }
 
+}  // namespace
+
+PyObject* lookup_builtin(PyObject* name) {
+    // The builtins module is bound before anything is looked up in it.  Its dict is read, because
+    // attribute access would also find what every module has from its type, such as `__class__`.
+    PyObject* scope = PyModule_GetDict(state().builtins);
+    if (!scope) return nullptr;
+    PyObject* found = find_name(scope, name);
+    // Only a missing name becomes NameError; an exception from the lookup is passed on unchanged.
+    if (found || PyErr_Occurred()) return found;
+    return raise_name_error(name);
+}
+
 PyObject* lookup_global(PyObject* globals, PyObject* name) {
-    PyObject* found = PyDict_GetItemWithError(globals, name);
-    if (found) {
-        // The dict hands back a borrowed entry, so it is taken here to match the new reference
-        // that lookup_builtin returns.
-        Py_INCREF(found);
-        return found;
-    }
-    // NULL without an exception means the name is not among the globals, so the builtins are tried
-    // next.
-    if (PyErr_Occurred()) return nullptr;
+    PyObject* found = find_name(globals, name);
+    // The builtins are tried only when the name is missing, not when the lookup itself failed.
+    if (found || PyErr_Occurred()) return found;
     return lookup_builtin(name);
 }
 
